Equality and hash of a stored document are two separate hand-written enumerations of the same thirty fields, and only a comment asks people to keep them in step. If a later field goes into the hash but not into the comparison, equal documents can hash differently, and hashed containers then miss entries without any error. Please make the set of fields that identify a document something the code states once, with equality and hashing both following it. Results must not change: the same documents compare equal, and every document keeps its present hash value for a given seed.

LibraryDocument::operator== is one long conjunction over thirty fields, and qHash for LibraryDocument is a chain of thirty calls on record::Hash. I compare the two sequences name by name, and they agree today: both begin with id and end with ocrError, and the fields between them come in the same order. So there is no wrong result to repair. The weakness is that nothing but care keeps the two sequences in agreement.

The two possible mistakes differ in weight. A field that is compared but not hashed only causes extra collisions, which cost time but stay correct. A field that is hashed but not compared breaks the rule that equal values hash equally. Two documents that differ only in that field would then compare equal and land in different buckets, so a QSet or QHash could hold both or fail a lookup. The compiler accepts either mistake.

The two functions are also awkward to check against each other. The comparison packs several fields into a line and mixes same(...) with plain ==, while the hash has one call per line. Finding a missing name means ticking off thirty entries in two layouts, and the comment at the top of the file is the only reminder to do it.

I therefore want one list that both functions read. A constexpr tuple of pointers to members, documentFields, fits this well. It holds no document data, it is built at compile time, and each entry keeps its exact member type. std::apply hands the entries to a generic lambda, and a fold expression visits them from left to right. The language level is no obstacle, because the header already uses defaulted operator==, which needs C++20.

I consider std::tie over the members of each document first. It would give a short comparison, but the tuple's own == would compare QString with QString's operator==. That is wrong here, because record texts compare by canonical equivalence. A defaulted operator== fails for the same reason, and it would still leave the hash with its own sequence. A macro that expands the field names twice would work, but pointers to members give the same result with ordinary type checking.

The comparison has to keep its two rules. sameField sends QString, std::optional<QString> and QStringList to record::same and everything else to ==. I test for these three types explicitly with std::is_same_v instead of asking whether record::same accepts the argument. Such a question would let implicit conversions to QString or to an optional decide the branch, and a number should never reach a text comparison by accident.

The hash needs only one special case. DocumentState has no add overload in record::Hash, so the present chain passes qHash(d.state) to addHash, and the state is hashed with the default seed. addField does the same for that type and calls add for all others. Because add is still called with the member's own type, qint64, double, bool, the texts, the tag list and the optionals select the same overloads as now.

Order matters for the hash, because record::Hash mixes each part into the value accumulated so far. documentFields therefore follows the present call sequence exactly, with state between folderID and addedAt. The comma fold guarantees left-to-right evaluation. The seed still enters once, through the constructor of record::Hash. Hash values are consequently identical, including the value that qHash for SearchHit takes from its document.

For the comparison, the && fold stops at the first field that differs, as the written conjunction does. None of the comparisons has a side effect, so order affects only the cost, and id remains the first and cheapest test. The signature and the noexcept on the hash stay as they are. Neither function gains an allocation, since the list is a constant and the fold expands into direct member accesses.

Take two documents that are alike except for name, where one holds U+00E9 and the other holds e followed by U+0301. At present same(name, o.name) is true, so the comparison yields true, and both names hash by their NFC form, so the hashes match. With the list, the name entry has type QString, sameField calls record::same and returns true, and addField calls add with the QString, which normalises it as before. The result is again true with equal hashes.

Now take two otherwise equal documents where docDate is absent in one and 0 in the other. Today docDate == o.docDate compares the optionals and gives false. With the list, the type is std::optional<double>, which is not one of the three text types, so sameField uses == and also gives false. The hash adds the presence flag first and the value only when there is one, in both forms. The comment above the operator therefore stays true.

The list does not detect a member of LibraryDocument that nobody enters in it. Such a field would be ignored by both functions, which is a gap in identity but keeps equality and hash consistent with each other. I accept that, because the dangerous mistake is the one-sided one, and it can no longer happen for a document. A field of a type that record::Hash cannot take, such as another scoped enumeration, fails to compile in addField, which is the right moment to decide how it should hash.

Two comments need attention. The opening comment tells people to enter a new field in both places, which no longer holds for documents, so it should point to documentFields. It must keep the advice for SearchHit, whose document and snippet are still named by hand in both functions; with two members, a list of its own would not pay off. The comment above the document hash speaks of the order of the calls, and it should speak of the order of documentFields instead. The file also needs <tuple> and <type_traits>.

A test should pin down the behaviour rather than the list. For each of the thirty fields it can change that field in a copy and expect the copy to be unequal, and then expect equal documents to hash equally under a zero and a nonzero seed. The composed and decomposed name and the absent versus zero docDate deserve cases of their own. I would not assert literal hash numbers, because they rest on Qt's qHash. Whether the existing tests already cover some of these cases still has to be checked.

@@ -2,10 +2,13 @@
  * Converts document states and search filters to and from text, and defines equality and hashing
  * for documents and search hits. Each fromText works from the list in all() and the texts from
  * text(), so a new case has to be entered in both. Equality and hash cover the same fields,
- * because values that compare equal must also hash equally; a field added to one belongs in the
- * other.
+ * because values that compare equal must also hash equally. For documents both read the fields
+ * from documentFields; for search hits a field added to one belongs in the other.
  */
 #include "storage/DocumentRecords.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/EnumText.h"
 #include "storage/RecordComparison.h"
@@ -71,6 +74,48 @@
 
 }  // namespace searchFilter
 
+namespace {
+
+// The fields that make up a document's identity. Equality and hash both read this list, so a field
+// entered here counts in both. The hash depends on the order.
+constexpr auto documentFields = std::make_tuple(
+    &LibraryDocument::id, &LibraryDocument::uuid, &LibraryDocument::name, &LibraryDocument::filename,
+    &LibraryDocument::ext, &LibraryDocument::mime, &LibraryDocument::size, &LibraryDocument::pageCount,
+    &LibraryDocument::contentHash, &LibraryDocument::folderID, &LibraryDocument::state,
+    &LibraryDocument::addedAt, &LibraryDocument::modifiedAt, &LibraryDocument::docDate,
+    &LibraryDocument::correspondent, &LibraryDocument::documentType, &LibraryDocument::comment,
+    &LibraryDocument::url, &LibraryDocument::source, &LibraryDocument::sourceID, &LibraryDocument::rating,
+    &LibraryDocument::flagged, &LibraryDocument::trainingExcluded, &LibraryDocument::tokenCount,
+    &LibraryDocument::charCount, &LibraryDocument::tags, &LibraryDocument::ocrStatus,
+    &LibraryDocument::ocrUpdatedAt, &LibraryDocument::ocrConfidence, &LibraryDocument::ocrError);
+
+// The types are named one by one, so that no implicit conversion turns another value into a text.
+template <typename T>
+constexpr bool holdsText = std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>> ||
+                           std::is_same_v<T, QStringList>;
+
+// Texts compare by canonical equivalence, all other values by their own ==.
+template <typename T>
+bool sameField(const T& a, const T& b) {
+    if constexpr (holdsText<T>) {
+        return record::same(a, b);
+    } else {
+        return a == b;
+    }
+}
+
+// A state brings its own hash; record::Hash knows how to add the other types.
+template <typename T>
+void addField(record::Hash& hash, const T& field) {
+    if constexpr (std::is_same_v<T, DocumentState>) {
+        hash.addHash(qHash(field));
+    } else {
+        hash.add(field);
+    }
+}
+
+}  // namespace
+
 // The extension is compared without regard to case, the status exactly. A "PDF" with 99 characters
 // and an empty status needs OCR; with 100 characters it does not, whatever the status.
 bool LibraryDocument::needsOCR() const {
@@ -83,56 +128,19 @@
 
 // Numbers, dates and flags compare exactly, and an absent date differs from a present 0.
 bool LibraryDocument::operator==(const LibraryDocument& o) const {
-    return id == o.id && same(uuid, o.uuid) && same(name, o.name) && same(filename, o.filename) &&
-           same(ext, o.ext) && same(mime, o.mime) && size == o.size && pageCount == o.pageCount &&
-           same(contentHash, o.contentHash) && folderID == o.folderID && state == o.state &&
-           addedAt == o.addedAt && modifiedAt == o.modifiedAt && docDate == o.docDate &&
-           same(correspondent, o.correspondent) && same(documentType, o.documentType) &&
-           same(comment, o.comment) && same(url, o.url) && same(source, o.source) &&
-           same(sourceID, o.sourceID) && rating == o.rating && flagged == o.flagged &&
-           trainingExcluded == o.trainingExcluded && tokenCount == o.tokenCount && charCount == o.charCount &&
-           same(tags, o.tags) && same(ocrStatus, o.ocrStatus) && ocrUpdatedAt == o.ocrUpdatedAt &&
-           ocrConfidence == o.ocrConfidence && same(ocrError, o.ocrError);
+    return std::apply([&](auto... field) { return (sameField(this->*field, o.*field) && ...); },
+                      documentFields);
 }
 
 // The leading :: picks Qt's hash for QString instead of the overloads of this namespace.
 size_t qHash(DocumentState state, size_t seed) noexcept { return ::qHash(documentState::text(state), seed); }
 
 // The caller's seed enters once, through record::Hash; the state is hashed with the default seed
-// and then mixed in. The order of the calls is part of the result.
+// and then mixed in. The order of documentFields is part of the result.
 size_t qHash(const LibraryDocument& d, size_t seed) noexcept {
-    return record::Hash(seed)
-        .add(d.id)
-        .add(d.uuid)
-        .add(d.name)
-        .add(d.filename)
-        .add(d.ext)
-        .add(d.mime)
-        .add(d.size)
-        .add(d.pageCount)
-        .add(d.contentHash)
-        .add(d.folderID)
-        .addHash(qHash(d.state))
-        .add(d.addedAt)
-        .add(d.modifiedAt)
-        .add(d.docDate)
-        .add(d.correspondent)
-        .add(d.documentType)
-        .add(d.comment)
-        .add(d.url)
-        .add(d.source)
-        .add(d.sourceID)
-        .add(d.rating)
-        .add(d.flagged)
-        .add(d.trainingExcluded)
-        .add(d.tokenCount)
-        .add(d.charCount)
-        .add(d.tags)
-        .add(d.ocrStatus)
-        .add(d.ocrUpdatedAt)
-        .add(d.ocrConfidence)
-        .add(d.ocrError)
-        .value();
+    record::Hash hash(seed);
+    std::apply([&](auto... field) { (addField(hash, d.*field), ...); }, documentFields);
+    return hash.value();
 }
 
 bool SearchHit::operator==(const SearchHit& other) const {
